When a golden image check fails on pixel differences, the message gives only a count and the largest channel difference, and the actual image is saved in the build folder. Finding the wrong pixels still means comparing two pictures by eye, which is hopeless when they are off by a few levels. On such a failure, please also save a second picture beside the actual one that shows where the pixels over the tolerance lie within the scene, and name its path in the message. Which checks pass or fail must stay the same.

When the sizes agree but the pixels do not, CheckGolden writes the actual image under golden-actual in the build folder and returns the number of pixels over the tolerance, the largest channel delta and two paths. None of that says where the pixels are. The position is known for a moment inside the loop in Compare, where the index i runs over argb, but only maxChannelDelta and pixelsOverTolerance are kept from it.

This matters because the golden tests run with tight tolerances: the font test uses 0, the reference device test uses 1 and the whole-game test uses 2. A pixel that is off by 3 fails the whole-game tolerance, yet nobody can spot it by flipping between two screenshots. The person reading the failure needs to know whether the bad pixels form one glyph, one edge or a scatter over the whole frame.

I considered putting coordinates into the message, such as the first bad pixel or a bounding box. A box is poor evidence when two distant pixels differ, because it then covers nearly everything, and the first pixel says nothing about the shape. Returning positions from Compare would need new fields in Difference, which is declared in the header and used by other tests. A picture shows the shape directly, and CheckGolden already writes one picture at this point, so a second one called <name>.diff.png fits beside it.

The marked image must use exactly the same rule as the count, otherwise the message could report 12 pixels while the picture shows another number. The rule now sits inside the loop in Compare: take the worst of the four byte channels, alpha included, and test it with worst > tolerance. I move the channel loop into WorstChannelDelta and call it from both Compare and the new MarkDifferences. The arithmetic moves unchanged, so Compare returns the same values as before, and its comment moves with the code it explains.

For the picture itself, bad pixels become opaque red, 0xFFFF0000. The others show the expected image at a quarter of its brightness, so that a mark can be placed within the scene. Shifting the whole word right by two and masking with 0x003F3F3F keeps each colour channel's own top six bits and drops those that spill in from the neighbouring channel. No dimmed channel can exceed 0x3F, so even a pure red area of the scene cannot be mistaken for a mark. Alpha is forced to 0xFF, because a transparent background would otherwise make the picture hard to read.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF102535 with a tolerance of 4. The worst delta is 5, so today the pixel adds one to the count, raises the largest delta to at least 5 and leaves no other trace in the message. With the new code it still adds one to the count, and it is also red in the marked image. If the actual pixel is 0xFF102333 instead, the worst delta is 3, the pixel is not counted, and the marked image holds 0xFF04080C there. A pixel that differs in alpha alone is marked as well, since alpha counts in the comparison.

Images of different sizes have no pixel-by-pixel correspondence, so that case keeps its early return and its present message, and MarkDifferences runs only after it. This also makes it safe for MarkDifferences to index both argb vectors with one index. A marked image left by an earlier run may still lie in the folder after a size mismatch, but the message does not name it. The result of writing the marked image is ignored, just as it is for the actual image, because the check has already failed by then.

The existing message keeps its wording, and the new path goes at the end, so anything that reads its beginning still works. The comment at the top of the file has to mention the second image. A test should pin down that a same-size mismatch leaves a readable marked image with red at exactly the counted pixels, that a pixel exactly at the tolerance stays dimmed, and that a size mismatch does not mention a marked image.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes images as 32-bit pixels through libpng's simplified API, compares them channel
  * by channel, and checks them against golden files in the source tree, writing a mismatching image
- * into the build folder. It also builds a small PNG byte by byte from chunks whose length and CRC
- * it computes itself.
+ * into the build folder, together with a picture of where it differs when the sizes agree. It also
+ * builds a small PNG byte by byte from chunks whose length and CRC it computes itself.
  */
 #include "tests/support/test_support.h"
 
@@ -64,6 +64,30 @@
   return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+uint32_t WorstChannelDelta(uint32_t a, uint32_t b) {
+  uint32_t worst = 0;
+  // All four bytes count, alpha included, and a pixel's worst channel decides: 0xFF102030
+  // against 0xFF102535 gives 5, which exceeds a tolerance of 4.
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+    worst = std::max<uint32_t>(worst, uint32_t(std::abs(ca - cb)));
+  }
+  return worst;
+}
+
+// Opaque red where a pixel exceeds the tolerance, elsewhere the expected image at a quarter of its
+// brightness, so that a mark can be placed within the scene. Both images must have the same size.
+Image MarkDifferences(const Image& expected, const Image& actual, uint32_t tolerance) {
+  Image marked = expected;
+  for (size_t i = 0; i < marked.argb.size(); ++i) {
+    const bool over = WorstChannelDelta(expected.argb[i], actual.argb[i]) > tolerance;
+    // The mask drops the bits that the shift moves in from the neighbouring channel.
+    const uint32_t dimmed = 0xFF000000u | ((expected.argb[i] >> 2) & 0x003F3F3Fu);
+    marked.argb[i] = over ? 0xFFFF0000u : dimmed;
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string PngWithHeader(uint32_t width, uint32_t height) {
@@ -77,13 +101,7 @@
   d.sameSize = a.width == b.width && a.height == b.height && a.argb.size() == b.argb.size();
   if (!d.sameSize) return d;
   for (size_t i = 0; i < a.argb.size(); ++i) {
-    uint32_t worst = 0;
-    // All four bytes count, alpha included, and a pixel's worst channel decides: 0xFF102030
-    // against 0xFF102535 gives 5, which exceeds a tolerance of 4.
-    for (int shift = 0; shift < 32; shift += 8) {
-      int ca = int((a.argb[i] >> shift) & 0xFF), cb = int((b.argb[i] >> shift) & 0xFF);
-      worst = std::max<uint32_t>(worst, uint32_t(std::abs(ca - cb)));
-    }
+    const uint32_t worst = WorstChannelDelta(a.argb[i], b.argb[i]);
     d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
     if (worst > tolerance) ++d.pixelsOverTolerance;
   }
@@ -107,8 +125,11 @@
   const std::string dump = BinaryPath("golden-actual/" + name + ".actual.png");
   WritePng(dump, actual);
   if (!d.sameSize) return "size differs from " + golden + "; actual written to " + dump;
+  const std::string marks = BinaryPath("golden-actual/" + name + ".diff.png");
+  WritePng(marks, MarkDifferences(expected, actual, tolerance));
   return std::to_string(d.pixelsOverTolerance) + " pixels differ by more than " + std::to_string(tolerance) +
-         " (max " + std::to_string(d.maxChannelDelta) + ") from " + golden + "; actual written to " + dump;
+         " (max " + std::to_string(d.maxChannelDelta) + ") from " + golden + "; actual written to " + dump +
+         "; differing pixels marked in " + marks;
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(ARENA_SOURCE_DIR) + "/" + relative; }
